The wire tests mostly prove that bytes are accepted or rejected, and they check only part of what comes back. The bounds cases never look at an accepted record's type or payload, and they accept records only at offset 0. The command test compares one argument of four. The list test ignores its first entry, never switches folder, and builds bytes that it then throws away. Packets are checked only with an empty body. Please make these tests pin down the decoded contents, including a changed folder and list payloads cut short after the count, so that a decoder returning wrong data fails.

The functions under test turn raw bytes into fields, so they can go wrong in two ways: they can accept or refuse the wrong input, or they can accept the right input and return the wrong data. The present tests are fairly careful about the first kind of mistake and thin on the second. I want to close that gap in the existing tests, using only behaviour that the header comments and the current checks already establish.

The bounds table shows the problem most clearly. Its loop declares a RecordView, passes it to readRecord, compares the returned bool with c.ok, and then drops the record. A readRecord that set payload to the start of the header instead of the byte after it would satisfy every row. The only accepted row, "exact fit", also has a payload of two zero bytes, which is a weak sample even once its contents are compared.

Offsets are the other hole in that table. The rows with a nonzero offset use 8 and 9 on an 8-byte body, and both are rejected before a length matters. Suppose a reader checks the header against the offset but compares 8 plus the length with the whole body size. With an 11-byte body whose header starts at offset 2 and declares 2 payload bytes, it computes 10 and accepts. The payload really ends at 12, which is past the end. None of the present rows catches that, so I want this exact row with a false expectation.

Next to it belongs the matching good row: the same layout with a declared length of 1, which ends exactly at 11 and must yield "z". I also want a record followed by a spare byte, where "xyz" follows a length of 2 and the payload must be "xy", and a record with an empty payload that fills its 8 bytes exactly. The header comment says readRecord returns false when the header or payload would pass the end, and none of these three does.

To compare contents, RecordCase needs an expected payload. I give every row a value, with an empty string for the rejected ones, because leaving out trailing aggregate members may trigger a missing-initializer warning in some builds. The contents are compared only when c.ok is true, since nothing I know of promises what the record holds after a refusal. If readRecord wrongly refuses such a row, the default RecordView has size 0, so building a string from it is still harmless and the test simply reports the mismatch.

For the packet, the only check today is makePacket(""), which gives "PACK" and four zero bytes. That says nothing about whether the length covers the body alone or also the packet header, except in the empty case, and it does not prove that the body follows. The body already built in the same test is 10 bytes long, so wrapping it should give "PACK", the bytes 0A 00 00 00, and then that body unchanged. Reusing it avoids a second fixture.

The command round trip compares the name, args[2] and argBytes[1]. If the decoder swapped the first and last arguments, "1" and "x", it would go unnoticed. A loop over all four arguments fixes this, and it still covers args[2] because the input array holds that same text. The byte counts can be derived as well: an empty argument takes 2 bytes for its terminator, so each argument takes twice its unit count plus 2. For u"C:/v/a.mp4", which has 10 units, that is 22. I keep the literal check of 2 for the empty argument, so one expectation does not depend on the formula.

The list test needs the most work. Its first append writes an entry whose name is cut to 8 bytes, and the next line resizes the payload back to 2, so those bytes never reach the decoder. The real entries then carry hand-counted lengths such as 6 and 12 beside each text. A reader has to work out which statements matter, and every further entry means more counting. Adding cases on top of that would make the test harder to trust.

I therefore want a small helper that writes one entry from its value, folder and name and takes the lengths from the encoded texts. An empty folder has to become length 0 with no bytes at all, because that is how the present payload asks for the remembered folder; a lone terminator would be 2 bytes and might mean something else. I build the u16 values by hand rather than with writeU16, so that a byte-order mistake in that function cannot hide itself in the fixture.

With the helper, the payload can hold four entries: a.mp4 in "/v", b.mp4 with no folder, c.mp4 in "/w", and d.mp4 with no folder. The present payload has two entries and one folder, so a decoder that remembers only the first folder it meets passes by placing b.mp4 in "/v". With four entries it would place d.mp4 in "/v" as well, while the expectation is "/w". All four entries are compared on value, folder and name. The third value is 300, which needs its high byte and so also checks that both bytes of the u16 are read.

Truncation gets the same treatment as in the command test, where every shorter prefix is refused. The list test tries only one byte short today. The new payload is 86 bytes, and I want each cut from 2 to 85 refused, since the count still promises four entries and some of their bytes are missing. I start at 2 deliberately: below that the count itself is incomplete, and neither the present checks nor the header comment settle that case explicitly. The trailing-byte check stays. The vector is cleared before each decode, as the test already does, because whether the decoder appends is not something I want to rely on.

I considered separate new tests for these points, but each one would repeat the setup of a test that already exists, and the old weak assertions would remain beside them. Extending the tests in place keeps one description per wire unit. I leave the result round trip alone, since it already compares index, value and text. The expectations rest on the documented layout, so they should hold for the decoders as they stand, and the suite still has to be run to confirm it.

@@ -11,6 +11,18 @@
     return {type, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()};
 }
 
+std::string u16Bytes(std::size_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// One list entry: a u16 value, then the folder and the name, each behind its u16 length in bytes.
+// An empty folder is written as length 0 with no bytes after it, not even a terminator.
+std::string listEntry(std::uint16_t value, std::u16string_view folder, std::u16string_view name) {
+    const std::string folderBytes = folder.empty() ? std::string() : encodeTextPayload(folder);
+    const std::string nameBytes = encodeTextPayload(name);
+    return u16Bytes(value) + u16Bytes(folderBytes.size()) + folderBytes + u16Bytes(nameBytes.size()) + nameBytes;
+}
+
 // A FourCC is written as its four ASCII bytes in order, followed by a little-endian u32 length.
 TEST(Wire, FourCCsAreTheWireBytes) {
     std::string packet = makePacket("");
@@ -21,6 +33,8 @@
     EXPECT_EQ(body, std::string("RTFL\x02\0\0\0"
                                 "ab",
                                 10));
+    // The packet length counts the body alone, without the 8 bytes of the packet's own header.
+    EXPECT_EQ(makePacket(body), std::string("PACK\x0a\0\0\0", 8) + body);
 }
 
 struct RecordCase {
@@ -28,6 +42,7 @@
     std::string body;
     std::size_t offset;
     bool ok;
+    std::string payload;  // what an accepted record holds; empty for a rejected one
 };
 
 // readRecord accepts a record only when both its 8-byte header and its payload lie inside the
@@ -35,18 +50,26 @@
 // an offset at or beyond the end is rejected as well.
 TEST(Wire, RecordBoundsAreChecked) {
     const RecordCase cases[] = {
-        {"exact fit", std::string("STRG\x02\0\0\0\0\0", 10), 0, true},
-        {"payload past the end", std::string("STRG\x04\0\0\0\0\0", 10), 0, false},
-        {"header cut short", std::string("STRG\x02\0", 6), 0, false},
-        {"huge length", std::string("STRG\xff\xff\xff\xff", 8), 0, false},
-        {"offset at the end", std::string("STRG\0\0\0\0", 8), 8, false},
-        {"offset past the end", std::string("STRG\0\0\0\0", 8), 9, false},
+        {"exact fit", std::string("STRG\x02\0\0\0\0\0", 10), 0, true, std::string("\0\0", 2)},
+        {"empty payload", std::string("STRG\0\0\0\0", 8), 0, true, ""},
+        {"bytes after the record", std::string("STRG\x02\0\0\0xyz", 11), 0, true, "xy"},
+        {"record at an offset", std::string("..STRG\x01\0\0\0z", 11), 2, true, "z"},
+        {"payload past the end", std::string("STRG\x04\0\0\0\0\0", 10), 0, false, ""},
+        {"payload past the end at an offset", std::string("..STRG\x02\0\0\0z", 11), 2, false, ""},
+        {"header cut short", std::string("STRG\x02\0", 6), 0, false, ""},
+        {"huge length", std::string("STRG\xff\xff\xff\xff", 8), 0, false, ""},
+        {"offset at the end", std::string("STRG\0\0\0\0", 8), 8, false, ""},
+        {"offset past the end", std::string("STRG\0\0\0\0", 8), 9, false, ""},
     };
     for (const auto& c : cases) {
         RecordView record;
         EXPECT_EQ(readRecord(reinterpret_cast<const std::uint8_t*>(c.body.data()), c.body.size(), c.offset, &record),
                   c.ok)
             << c.name;
+        if (c.ok) {
+            EXPECT_EQ(record.type, kText) << c.name;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.payload), record.size), c.payload) << c.name;
+        }
     }
 }
 
@@ -71,7 +94,11 @@
     CommandRecord command;
     ASSERT_TRUE(decodeCommandPayload(view(kCommand, payload), &command));
     EXPECT_EQ(command.name, u"CM_SET_CHANNEL_TYPE");
-    EXPECT_EQ(command.args[2], u"C:/v/a.mp4");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(command.args[i], args[i]) << i;
+        // Two bytes for each UTF-16 unit and two for the terminator.
+        EXPECT_EQ(command.argBytes[i], 2 * (args[i].size() + 1)) << i;
+    }
     EXPECT_EQ(command.argBytes[1], 2u);
     for (std::size_t cut = 0; cut < payload.size(); ++cut) {
         EXPECT_FALSE(decodeCommandPayload(view(kCommand, payload.substr(0, cut)), &command)) << cut;
@@ -88,28 +115,32 @@
 }
 
 TEST(Wire, ListPayloadCarriesTheRememberedFolder) {
-    // The leading u16 count says the payload holds two entries.
-    std::string payload("\x02\0", 2);
-    auto text = [](std::u16string_view t) { return encodeTextPayload(t); };
-    auto u16 = [](std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
-    payload += u16(1) + u16(6) + text(u"/v") + u16(8) + text(u"a.mp4").substr(0, 8);
-    payload.resize(2);
-    payload += u16(1) + u16(6) + text(u"/v") + u16(12) + text(u"a.mp4");
+    // The leading u16 count says the payload holds four entries.
+    std::string payload("\x04\0", 2);
     // A folder length of 0 makes the entry use the folder remembered from the entry before it, so
-    // b.mp4 is placed in "/v".
-    payload += u16(2) + u16(0) + u16(12) + text(u"b.mp4");
+    // b.mp4 is placed in "/v" and d.mp4 in "/w", which has replaced "/v" by then.
+    payload += listEntry(1, u"/v", u"a.mp4");
+    payload += listEntry(2, u"", u"b.mp4");
+    payload += listEntry(300, u"/w", u"c.mp4");
+    payload += listEntry(4, u"", u"d.mp4");
+    const ListEntry expected[] = {
+        {1, u"/v", u"a.mp4"}, {2, u"/v", u"b.mp4"}, {300, u"/w", u"c.mp4"}, {4, u"/w", u"d.mp4"}};
     std::vector<ListEntry> entries;
     ASSERT_TRUE(decodeListPayload(view(kList, payload), &entries));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].folder, u"/v");
-    EXPECT_EQ(entries[1].name, u"b.mp4");
-    EXPECT_EQ(entries[1].value, 2);
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].value, expected[i].value) << i;
+        EXPECT_EQ(entries[i].folder, expected[i].folder) << i;
+        EXPECT_EQ(entries[i].name, expected[i].name) << i;
+    }
     entries.clear();
-    // The payload has to end exactly after its last entry, so one extra byte fails the decode and
-    // a payload one byte short fails too.
+    // The payload has to end exactly after its last entry, so one extra byte fails the decode. A
+    // payload cut anywhere after the count lacks bytes that the count promises and fails too.
     EXPECT_FALSE(decodeListPayload(view(kList, payload + "x"), &entries)) << "trailing bytes";
-    entries.clear();
-    EXPECT_FALSE(decodeListPayload(view(kList, payload.substr(0, payload.size() - 1)), &entries)) << "cut short";
+    for (std::size_t cut = 2; cut < payload.size(); ++cut) {
+        entries.clear();
+        EXPECT_FALSE(decodeListPayload(view(kList, payload.substr(0, cut)), &entries)) << "cut to " << cut;
+    }
 }
 
 }  // namespace
